Access key markers that meet an apostrophe, a hyphen or a space confuse the spell checker. "Don'&t" is split into "Don" and "t", although the marker should not affect what the dictionary sees. When a correction is applied, the marker can also land before a character that is no letter: correcting "don&t" to "don't" gives "don&'t", and the item loses its access key. A word with the marker right after its apostrophe or hyphen should be checked as one word, and a corrected word should carry its marker before a letter or digit if it has one.

Two pieces of code disagree about where an access key marker may stand. `isAccessKeyAt` accepts "&" only when a word character follows, so "&t" holds a marker and "&'" does not. The joiner test in `readWord` and the insertion in `keepingAccessKey` do not follow that rule. Both go wrong when the marker is next to an apostrophe or a hyphen.

In `readWord`, a joiner stays in the word only if `charAt(text, at + 1)` is a word character. In "Don'&t" the apostrophe is at index 3 and index 4 holds "&", so the loop breaks and the word is "Don" with length 3. The scan in `of` then steps over the apostrophe and takes "&t" as a second word. With a lookahead that also accepts a marker followed by a word character, the loop passes the apostrophe, treats "&" as a marker and ends at length 6. The dictionary then gets "Don't", because the marker belongs to the word's place and not to the word.

`keepingAccessKey` inserts "&" at `std::min(marker, replacement.size() - 1)` without looking at the character there. For "don&t" and the replacement "don't", the marker index is 3, which is the apostrophe, so the result is "don&'t". By the file's own definition that string has no access key. A replacement that splits the word has the same problem: "in&fact" corrected to "in fact" becomes "in& fact". The command that applies a suggestion passes the written word and the suggestion straight to this function, so the wrong text probably ends up in the document.

The two faults have to be solved together. The right result for "don&t" is "don'&t", with the marker after the apostrophe, and that is exactly the form `readWord` splits today. If I mended only the insertion, the corrected word would be reported again as "don" and "t" at the next check. So I put the question "does a word character stand here, with or without a marker before it" into one helper, `isWordAt`, and use it both for the joiner lookahead and for the start of a word in `of`. The helper checks the bounds before it calls `isAccessKeyAt`, because that function indexes the text directly and a joiner can be the last character.

For the insertion, `accessKeyPlace` starts at the marker's old index and takes the first letter or digit from there on. If none follows, it walks back to the last one. This keeps the present result whenever the character at that index is already a letter or digit. "don't" then becomes "don'&t" and "in fact" becomes "in &fact". For "Com&p" and "Co.", the index 3 is past the end; today the marker goes before the full stop as "Co&.", and the backward walk gives "C&o." instead. Searching for the same key letter in the replacement would be another option, but it would move markers that are well placed now, and the function promises the same place, not the same letter.

I test with `isLetterOrNumber` and not with `isWordCharacter`, since the latter also accepts combining marks. A marker before a combining mark would separate it from its base letter. A replacement that has no letter or digit comes back without a marker, where today it gets one before some other character. An empty replacement takes the same path, so it no longer needs its own condition.

One consequence for `of` is worth knowing. "MP3-&Player" now becomes a single token, and since it contains a digit it is left out as a whole, whereas today "&Player" is checked separately. Without the marker, "MP3-Player" is already read as one token and left out, so the marker no longer makes a difference. A literal "&&" after a hyphen still ends the word, because its first "&" is not followed by a word character.

Tests should pin "Don'&t" and "Wi-&Fi" as one word each, with the marker counted in the length and absent from `checked`, and "R-&&D" as two words. For `keepingAccessKey`, they should cover the three replacements above, plus one whose letter at the old index is fine already, to show that its marker stays put.

@@ -27,6 +27,30 @@
 bool isAccessKeyAt(QStringView text, qsizetype at)
 {
     return text[at] == u'&' && isWordCharacter(charAt(text, at + 1));
+}
+
+// Whether a word character stands at `at`, with an access key marker before
+// it or without: "t" as well as "&t".
+bool isWordAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (isWordCharacter(text[at]) || isAccessKeyAt(text, at));
+}
+
+// Where in `word` an access key marker that was at `at` goes: before the
+// letter or digit there, or else the next one, as a marker before a joiner or
+// a space marks no key. When none follows, the last one takes it; -1 when
+// `word` has none at all.
+qsizetype accessKeyPlace(QStringView word, qsizetype at)
+{
+    for (qsizetype next = at; next < word.size(); ++next) {
+        if (word[next].isLetterOrNumber())
+            return next;
+    }
+    for (qsizetype last = std::min(at, word.size()) - 1; last >= 0; --last) {
+        if (word[last].isLetterOrNumber())
+            return last;
+    }
+    return -1;
 }
 
 // Where the format placeholders of `text` begin and end, in order.
@@ -75,7 +99,7 @@
         if (isAccessKeyAt(text, at))
             hasMarker = true; // part of the word's place, not of the word
         else if (!isWordCharacter(c) &&
-                 !(isJoiner(c) && at > start && isWordCharacter(charAt(text, at + 1))))
+                 !(isJoiner(c) && at > start && isWordAt(text, at + 1)))
             break;
         ++at;
     }
@@ -104,7 +128,7 @@
             at = end;
         } else if (text[at] == u'&' && charAt(text, at + 1) == u'&') {
             at += 2;
-        } else if (isWordCharacter(text[at]) || isAccessKeyAt(text, at)) {
+        } else if (isWordAt(text, at)) {
             Word word = readWord(text, at);
             at += word.length;
             if (!hasDigit(word.checked))
@@ -119,10 +143,13 @@
 QString keepingAccessKey(QStringView written, const QString& replacement)
 {
     const qsizetype marker = written.indexOf(u'&');
-    if (marker < 0 || marker + 1 >= written.size() || replacement.isEmpty())
+    if (marker < 0 || marker + 1 >= written.size())
         return replacement;
+    const qsizetype place = accessKeyPlace(replacement, marker);
+    if (place < 0)
+        return replacement; // no letter or digit to mark
     QString kept = replacement;
-    kept.insert(std::min(marker, replacement.size() - 1), u'&');
+    kept.insert(place, u'&');
     return kept;
 }
 
